Arrays handle many elements badly. Clearing a long array, giving it new contents from native code or reading all its values out builds and looks up a name per index. After a clear, the table still holds its peak storage, which counts against the heap cap. Whether a shorter length also deletes a property such as "007" depends on how full the table is; it should stay, because it is not an element's name. An assignment refused for lack of memory also loses the old elements but keeps the old length; the array should stay intact.

I start with SetLength, because it decides how a cut is done. When the range from the new length to the old one is no larger than the table, it makes a name for every index in the range and removes it by lookup. Otherwise it walks the table, copies the matching keys into a vector and then looks each of those up to remove it. So even the branch that already has the entry in hand goes back through Remove and its search.

The two branches also disagree about what an element is. The first removes only the exact names that IndexName produces. The second asks ParseIndex, which reads "007" as 7. Take an array whose only property is "007" and whose length is 8. Setting the length to 0 gives a range of 8 against a table of 1, so the walk runs and "007" is deleted. If the same array also holds "0" to "7", the table has 9 entries, the range of 8 fits, and "007" survives.

One rule has to win, and I choose the exact name. The alternative, ParseIndex everywhere, would force a walk over the whole table for every cut, since a lookup cannot find unusual spellings. The array library shortens an array by one through SetLength, so emptying a large array that way would become quadratic. With exact names, a narrow cut can stay a plain lookup and still give the same answer as the walk.

That needs a small parser, ElementIndex, which accepts plain decimal digits without a sign or a leading zero. It refuses more than ten characters and accumulates in a uint64_t, so nothing wraps: "4294967296" is a large number that falls outside any length, whereas ParseIndex turns it into 0. ParseIndex itself stays as it is, because NoteSet depends on its wrapping.

For the wide cut I want a single pass that really removes. PropertyMap's private members are out of reach from a free function and the class declaration is not part of this work, but Entries, Clear and Add are enough. RemoveWhere counts the survivors, moves the entry vector into a local, clears the map and adds the survivors back in order with their flags and accessors. If nothing matches, it returns before touching anything.

The order in which things are freed matters here. The comment in PropertyMap::Clear warns that freeing an object may touch the same map. In RemoveWhere the removed properties stay in the local vector until the function returns, when the map is already complete again. A release that leads back to the array therefore finds a consistent table, which is the same care Clear takes.

The threshold moves from the full table size to a quarter of it, with a minimum of one. Cutting 1000 stored elements to 999 has a range of 1, which is within 250, so one lookup does it. Cutting the same array to 0 has a range of 1000. Today 1000 is not larger than the table, so 1000 names are made and searched; afterwards one walk handles them all. Since a walk happens only when the range exceeds a quarter of the table or is more than one index in a tiny table, its cost stays proportionate.

Storage is the second half of the problem. Compact erases the gaps but never reduces the vector's capacity, and index_.clear() and index_.assign() also keep theirs. Bytes counts capacities, so a table that was once large is charged to the heap at its peak for as long as the object lives. The wide cut already escapes this for the entries, because their vector is moved out, but removals made one by one do not.

Compact therefore shrinks the entry vector when its capacity is more than four times the entries, and never while the capacity is 32 or less. With capacity 1024 and 499 entries left, 1024 is below 1996 and the storage stays. With 249 left, the limit is 996 and the vector shrinks to fit. The factor of four keeps a table that hovers around one size from reallocating repeatedly. The index is released when it is dropped, and Rebuild allocates a fresh one whenever it needs fewer slots than the old capacity.

Shrinking moves the entries in memory, but Compact already shifts their positions, and any pointer from Find is only good until then. The heap's figure changes only when Reaccount runs, so a table that shrinks inside Remove is overcounted until the next call. That errs on the safe side, and I state it in the comment above Reaccount. SetLength and Assign both end with that call.

Assign has an ordering fault of its own. It removes every index-like property and only then calls Reserve, which throws HeapExhausted when the cap would be passed. At that point the elements are gone while length_ still has its old value. Asking first leaves the array whole. The price is that the room the old elements would free is not counted in the array's favour, so an assignment very close to the cap can be refused where it would have passed before. I accept that, because the failure is then clean. Assign keeps using ParseIndex for what it clears, so negative and oddly spelled indices still go, and it sizes the entry vector once before adding.

Values calls At for each index, and each call makes a name and searches for it. A pass over the table can put each stored value straight into its slot, including the value kept beside an accessor, which is what At reads too. Holes are the delicate part: At then goes through GetOf, which can run a getter on the prototype, and that script may change later elements. So the values from the pass are used only up to the first undefined slot, and everything from there on is read through At in order, as now.

For an array of length 3 holding 10 and 30 at indices 0 and 2, the pass fills those two slots. Index 1 is undefined, so indices 1 and 2 are then read through At. If a prototype getter for "1" sets element 2 to 99, the result has 99 there, both today and afterwards. A stored undefined also ends the fast part, which only costs speed, because At returns that same undefined. The step charge and the reservation ahead of the vector are untouched.

Tests should pin "007" surviving a cut both in a sparse array and in a full one, and survivors keeping their creation order, flags and accessors after a wide cut. They should also check that the heap's byte count drops after a long array is cleared, and that an Assign refused by a small heap cap leaves the length and elements as they were. For Values, the getter case above is the one worth writing, alongside a dense array long enough to have an index.

@@ -4,6 +4,8 @@
  * builds on it and reports table growth through Reaccount. Collectable types pair Trace, which
  * visits the cells they refer to, with Clear, which lets go of them, so a new reference member
  * belongs in both. Arrays keep their elements as ordinary table entries and only the length apart.
+ * Work on many elements at once goes over the table in one pass where it can, instead of looking
+ * up a name for each, and a table that loses most of its entries gives their storage back.
  */
 #include "swf/avm1/object.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 constexpr size_t kLinear = 8;  // tables this small are searched in order
+constexpr size_t kSlack = 4;   // storage for more than this many times the entries is given back
+
+// clear() and assign() keep a vector's capacity, which Bytes() counts; this lets go of it.
+void FreeIndex(std::vector<uint32_t>& index) {
+    std::vector<uint32_t>().swap(index);
+}
 }
 
 // The hash is of the folded key, so one index serves both kinds of lookup and Str::Equal settles
@@ -90,21 +98,27 @@
 
 // remove_if keeps the survivors in creation order. Their positions shift, so the index is rebuilt,
 // or dropped at 8 entries or fewer, because Find relies on any non-empty index being complete.
+// Storage much larger than the survivors need is given back: at capacity 1024, 499 entries keep it
+// (1024 <= 1996) and 249 do not (1024 > 996). A capacity of 32 or less always stays.
 void PropertyMap::Compact() {
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [](const Property& p) { return p.hash == 0; }),
                    entries_.end());
     dead_ = 0;
+    if (entries_.capacity() > std::max(entries_.size(), kLinear) * kSlack)
+        entries_.shrink_to_fit();
     if (entries_.size() > kLinear)
         Rebuild();
     else
-        index_.clear();
+        FreeIndex(index_);
 }
 
 void PropertyMap::Rebuild() {
     size_t n = 16;
     while (n < entries_.size() * 2)
         n *= 2;
+    // A smaller index gets storage of its own size; assign alone would keep the larger one.
+    if (n < index_.capacity()) FreeIndex(index_);
     index_.assign(n, 0);
     size_t mask = n - 1;
     for (size_t e = 0; e < entries_.size(); ++e) {
@@ -119,7 +133,7 @@
     // Moved out first: clearing may free objects whose frees touch this map.
     std::vector<Property> old = std::move(entries_);
     entries_.clear();
-    index_.clear();
+    FreeIndex(index_);
     dead_ = 0;
     old.clear();
 }
@@ -155,7 +169,8 @@
 }
 
 // Reports only the difference from the last figure given: going from 1000 to 1600 bytes reports
-// 600. Code that changes Props() directly has to call this itself.
+// 600. Code that changes Props() directly has to call this itself; until then a table that shrank
+// is still counted at its old size.
 void Object::Reaccount() {
     size_t now = ExtraBytes();
     if (now != accountedTable_) {
@@ -252,6 +267,44 @@
 
 // ---- ArrayObject -------------------------------------------------------------------------
 
+namespace {
+
+// The index of an element's own name, spelled as IndexName spells it: "7", but not "007", "-7" or
+// "". ParseIndex is wider and wraps; this one never does, since ten digits fit in 64 bits.
+bool ElementIndex(std::string_view name, uint64_t& out) {
+    if (name.empty() || name.size() > 10) return false;
+    if (name[0] == '0' && name.size() > 1) return false;
+    uint64_t v = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10u + static_cast<uint64_t>(c - '0');
+    }
+    out = v;
+    return true;
+}
+
+// Removes every property that `gone` picks, in one pass over the table. The others keep their
+// order, flags and accessors.
+template <typename Pred>
+void RemoveWhere(PropertyMap& props, const Pred& gone) {
+    std::vector<Property>& entries = props.Entries();
+    size_t removed = static_cast<size_t>(std::count_if(entries.begin(), entries.end(), gone));
+    if (removed == 0) return;
+    size_t kept = entries.size() - removed;
+    // The removed ones stay in `old` and are freed at return, when the table is whole again:
+    // freeing them may touch it.
+    std::vector<Property> old = std::move(entries);
+    props.Clear();
+    props.Entries().reserve(kept);
+    for (Property& p : old) {
+        if (gone(p)) continue;
+        Property& q = props.Add(std::move(p.key), std::move(p.value), p.flags);
+        q.accessor = std::move(p.accessor);
+    }
+}
+
+}  // namespace
+
 bool ArrayObject::ParseIndex(std::string_view name, int32_t& out) {
     size_t i = !name.empty() && name[0] == '-' ? 1 : 0;
     if (i == name.size()) return false;
@@ -284,23 +337,18 @@
     length_ = n;
     if (n >= old || old <= 0) return;
     size_t from = n > 0 ? static_cast<size_t>(n) : 0, to = static_cast<size_t>(old);
-    // The elements in [from, to): by name when few, else by a pass over the
-    // table (a length cut from 2^31 holds few elements).
-    if (to - from <= Props().Size()) {
+    // The elements in [from, to). A single one, or a few out of a large table, are looked up by
+    // name, so that taking the last element off does not walk the array. A wider cut goes over the
+    // table once, which costs the same however far the old length reached (a length cut from 2^31
+    // holds few elements). Both ways take exact element names alone: "7" goes, "007" stays.
+    if (to - from <= std::max<size_t>(Props().Size() / 4, 1)) {
         for (size_t i = from; i < to; ++i)
             Props().Remove(m.IndexName(i), true);
     } else {
-        // Names are collected first, because Remove may compact the table and move the entries
-        // being walked.
-        std::vector<Str> gone;
-        for (const Property& p : Props().Entries()) {
-            int32_t i;
-            if (ParseIndex(p.key.View(), i) && i >= static_cast<int32_t>(from) &&
-                static_cast<int64_t>(i) < static_cast<int64_t>(to))
-                gone.push_back(p.key);
-        }
-        for (const Str& k : gone)
-            Props().Remove(k, true);
+        RemoveWhere(Props(), [from, to](const Property& p) {
+            uint64_t i;
+            return ElementIndex(p.key.View(), i) && i >= from && i < to;
+        });
     }
     Reaccount();
 }
@@ -324,18 +372,20 @@
     m.SetOf(this, m.IndexName(Count()), v, Value(this));
 }
 
-// Works on the table directly, so setters and watchers have no say. Index-like names go first,
-// negative ones included, since Add does not look for duplicates; length_ is set by hand because
-// NoteSet does not run.
+// Works on the table directly, so setters and watchers have no say. Index-like names go before the
+// new ones come, negative ones included, since Add does not look for duplicates; length_ is set by
+// hand because NoteSet does not run.
 void ArrayObject::Assign(Machine& m, std::vector<Value> v) {
-    std::vector<Str> gone;
-    for (const Property& p : Props().Entries()) {
+    // Asked before anything is removed: when the heap refuses, the array keeps its old elements
+    // and the length that goes with them.
+    m.GetHeap().Reserve(v.size() * sizeof(Property));
+    RemoveWhere(Props(), [](const Property& p) {
         int32_t i;
-        if (ParseIndex(p.key.View(), i)) gone.push_back(p.key);
-    }
-    for (const Str& k : gone)
-        Props().Remove(k, true);
-    m.GetHeap().Reserve(v.size() * sizeof(Property));
+        return ParseIndex(p.key.View(), i);
+    });
+    // Room for all of them at once, instead of growing step by step.
+    std::vector<Property>& entries = Props().Entries();
+    entries.reserve(entries.size() + v.size());
     for (size_t i = 0; i < v.size(); ++i)
         Props().Add(m.IndexName(i), std::move(v[i]), 0);
     length_ = static_cast<int32_t>(v.size());
@@ -348,10 +398,21 @@
     // length (1000 gives 250) and the memory reserved before the vector is made.
     m.Charge(static_cast<int64_t>(n / 4));
     m.GetHeap().Reserve(n * sizeof(Value));
-    std::vector<Value> out;
-    out.reserve(n);
-    for (size_t i = 0; i < n; ++i)
-        out.push_back(At(m, i));
+    std::vector<Value> out(n);
+    // The stored elements in one pass, each put at its index; like At, this takes the value beside
+    // an accessor.
+    for (const Property& p : Props().Entries()) {
+        uint64_t i;
+        if (ElementIndex(p.key.View(), i) && i < n) out[static_cast<size_t>(i)] = p.value;
+    }
+    // A hole is looked up along the prototype chain, where a getter may run and change the elements
+    // after it. So from the first undefined slot on, every element is read afresh and in order. A
+    // stored undefined ends the first part too, and At returns it as it is.
+    size_t next = 0;
+    while (next < n && !out[next].IsUndefined())
+        ++next;
+    for (; next < n; ++next)
+        out[next] = At(m, next);
     return out;
 }
 
